ParallelRows copes badly with work that throws. If the exception comes up on a pool thread, it leaves the band's run and most likely ends the program. If it comes up on the calling thread, the function is left while pool threads may still be working on the same rows. An exception from the work should reach the caller of ParallelRows, and only after every thread has stopped working. Rows not yet handed out need not be worked then. When several pieces throw, the caller should get the exception of the topmost one, regardless of thread timing. Work that does not throw must behave as before.

ParallelRows gives the calling thread and the pool threads the same loop, WorkUntilNoneLeft, which takes piece numbers from next_ and calls work_ for each. Nothing in that loop expects work_ to throw. The work is an arbitrary std::function, and picture work may well allocate memory, so an exception such as std::bad_alloc is a realistic outcome that deserves a defined result.

There are two ways for it to go wrong today. On a pool thread the exception passes through the band's run, so countdown_.Done() is skipped, and then it travels on into the thread pool. No code there can hand it to our caller, and an exception that leaves a thread's function terminates the program. The caller has no chance to catch it, even with a handler right around its ParallelRows call.

On the calling thread the exception leaves ParallelRows directly from pieces.WorkUntilNoneLeft(). The tryTake loop and countdown.Wait() are both skipped, although they are what makes it safe for the bands to refer to pieces and countdown, which are locals of the function. Bands that are still running or queued then refer to objects that no longer exist. So catching on the pool threads alone is not enough: the calling thread needs the same treatment.

That is why I catch inside WorkUntilNoneLeft, around each single call of work_. Both kinds of thread go through this function, so one handler covers them, and I can mark the function noexcept. A band then always reaches its Done(), and the calling thread always reaches the point where it waits. A handler in the band's run plus another one in ParallelRows would do the same job twice, and neither would know which piece had failed.

After a failure there is no point in handing out more rows, because the caller is going to get an exception and not a finished picture. I do not need a separate stop flag for that. Setting next_ to count_ makes each later fetch_add return at least count_, which already is the condition that ends the loop. A thread that took its piece before the store finishes that piece, and then finds none left. If next_ has already run past count_, setting it back to count_ does no harm, since count_ itself is not a valid piece number.

Several pieces can throw at nearly the same time, so there has to be a rule for which exception survives. Keeping the first one to arrive would be simple, but the result would depend on scheduling. Keeping the one with the lowest piece number costs one more int and is deterministic, provided that work throws for the same rows each time. The reason is that next_ hands out numbers in ascending order: when piece i throws, every piece below i has already been handed out, and it will run to its end or throw as well. The topmost failing piece is therefore always among those that have run.

Take rows_ at 800, top_ at 0 and count_ at 32, so that each piece has 25 rows, and let the work throw for rows 130 and 230. Row 130 lies in piece 5, which covers 125 to 150, and row 230 lies in piece 9, which covers 225 to 250. Today, if a pool thread has either piece, the exception leaves that thread and the program most likely ends. With the new code, suppose piece 9 throws first: failedPiece_ becomes 9 and next_ becomes 32. Piece 5 is already handed out, and when it throws, 5 is less than 9, so its exception replaces the stored one. The caller gets the exception for row 130, in whichever order the two arrive.

If the same work throws on the calling thread today, with n at 8, the function is left while countdown still has up to 7 bands to wait for. With the new code the exception is stored, the calling thread leaves its loop normally, the bands not yet started are taken back and the others are waited for. Only then does RethrowFailure throw. It reads failure_ without the lock, which is fine: each pool thread that could have written it has gone through the countdown's mutex before Wait returns.

I also want the rule that no band outlives its caller's locals to hold by construction, and not because of the order of statements in ParallelRows. So the bands, their Countdown and the pool pointer go into a small class, Helpers, whose destructor takes back the unstarted bands and waits for the rest. ParallelRows puts it in an inner block, and what follows that block runs with no pool thread at work. The rethrow has to come after the block, since throwing is not something a destructor should do.

The same class settles a smaller point about setup. At present each band is created and started in turn, so if a later make_unique throws, earlier bands are already in the pool while the stack unwinds. Helpers creates all of its bands first and starts them afterwards, so a failed allocation leaves the constructor before the pool has been given anything. I treat pool->start itself as a call that does not throw, as the present code does.

For work that does not throw, the rows come out the same: the piece bounds come from the same PieceTop, the number of pool bands is still n - 1, and the unstarted ones are still taken back before the wait. The cost is one try block per piece, and the mutex in Pieces is locked only on failure. The compositing code passes its work in the same way as before. With a single band, work already runs directly on the calling thread and its exception reaches the caller, so the parallel case now agrees with it. The definition gets a comment that states this contract.

A test should let the work throw for one row and check that the caller catches that exception, with pieces small enough that pool threads probably get some of them. It should also count the calls in progress and check that the count is zero at the moment of the catch. A second case should throw different values for two rows and expect the one for the upper row, repeated often enough to vary the timing. A last one should call ParallelRows again after a failure and check that all rows are worked, which shows that the pool is left in a usable state.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,21 +39,44 @@
   int left_;
 };
 
-// Hands out the pieces of the rows in turn to whoever asks next.
+// Hands out the pieces of the rows in turn to whoever asks next. Once the work has thrown, no
+// further piece goes out, and the exception is kept for the calling thread.
 class Pieces {
  public:
   Pieces(int top, int rows, int count, const std::function<void(int, int)>& work)
       : top_(top), rows_(rows), count_(count), work_(work) {}
-  void WorkUntilNoneLeft() {
-    for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1))
-      work_(PieceTop(i), PieceTop(i + 1));
+  void WorkUntilNoneLeft() noexcept {
+    for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+      try {
+        work_(PieceTop(i), PieceTop(i + 1));
+      } catch (...) {
+        Fail(i, std::current_exception());
+      }
+    }
+  }
+  // Throws what the work threw, if it did. To be called when no other thread works any more.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   int PieceTop(int i) const { return top_ + static_cast<int>(int64_t(rows_) * i / count_); }
+  // Keeps the exception of the topmost piece that threw. The pieces above it are all handed out
+  // already and run to their end, so which one is kept does not depend on the threads' timing.
+  void Fail(int i, const std::exception_ptr& thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || i < failedPiece_) {
+      failure_ = thrown;
+      failedPiece_ = i;
+    }
+    next_.store(count_);
+  }
   const int top_, rows_, count_;
   const std::function<void(int, int)>& work_;
   std::atomic<int> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  int failedPiece_ = 0;
 };
 
 class Band : public QRunnable {
@@ -70,8 +94,33 @@
   Countdown& countdown_;
 };
 
+// The bands that work beside the calling thread. They refer to its pieces, so the destructor
+// returns only when none of them runs or is queued any more.
+class Helpers {
+ public:
+  Helpers(Pieces& pieces, int n) : countdown_(n) {
+    // All are made before the first one starts: if making one throws, the pool has none yet.
+    bands_.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) bands_.push_back(std::make_unique<Band>(pieces, countdown_));
+    for (auto& band : bands_) pool_->start(band.get());
+  }
+  ~Helpers() {
+    // Threads the pool has not started have nothing left to do.
+    for (auto& band : bands_)
+      if (pool_->tryTake(band.get())) countdown_.Done();
+    countdown_.Wait();
+  }
+
+ private:
+  QThreadPool* const pool_ = QThreadPool::globalInstance();
+  Countdown countdown_;
+  std::vector<std::unique_ptr<Band>> bands_;
+};
+
 }  // namespace
 
+// An exception of the work reaches the caller once no thread works any more: that of the topmost
+// piece that threw. Pieces not handed out by then are not worked.
 void ParallelRows(int top, int bottom, long long bands, const std::function<void(int, int)>& work,
                   int pieceRows) {
   const int rows = bottom - top;
@@ -89,19 +138,11 @@
           ? std::max(n, (rows + pieceRows - 1) / pieceRows)
           : std::min(rows, std::max(n, std::min(n * kPiecesPerThread, rows / kMinPieceRows)));
   Pieces pieces(top, rows, count, work);
-  QThreadPool* pool = QThreadPool::globalInstance();
-  Countdown countdown(n - 1);
-  std::vector<std::unique_ptr<Band>> queued;
-  queued.reserve(static_cast<size_t>(n - 1));
-  for (int i = 1; i < n; ++i) {
-    queued.push_back(std::make_unique<Band>(pieces, countdown));
-    pool->start(queued.back().get());
+  {
+    Helpers helpers(pieces, n - 1);
+    pieces.WorkUntilNoneLeft();
   }
-  pieces.WorkUntilNoneLeft();
-  // Threads the pool has not started have nothing left to do.
-  for (auto& band : queued)
-    if (pool->tryTake(band.get())) countdown.Done();
-  countdown.Wait();
+  pieces.RethrowFailure();
 }
 
 }  // namespace qpool
